The file list's filter treats the whole typed text as one phrase, so entering a prefecture and part of a title together hides the matching files. Typing several words separated by spaces should show the files that contain all of them, so a large folder can be narrowed quickly.

ApplyFilter trims the text of FFilterEdit and looks for it as a single substring in the file name, title, prefecture and city of a row. The placeholder offers all four of those fields, which suggests that they can be combined, but a phrase has to fit inside one cell. Take a row with the title "家A" and the prefecture "東京都". The filter "東京" shows it, and so does "家A", but "東京 家A" hides it because no single cell contains that text with the space in it.

I want to split the filter into words and keep a row when each word is found in at least one of the four columns. The words may match in different columns, and their order does not matter. Joining the four cells into one string and searching that would not help, because the phrase would still depend on the column order and on whatever lies between the cells. Requiring only one of the words would make the list longer with every word typed, which is the opposite of narrowing.

Japanese input often produces the full-width space, so splitting on the ASCII space alone would miss a common case. QString::simplified turns any run of white space into one ASCII space and strips the ends, so one split on that character covers both kinds. An empty or blank filter gives no words, and the row then stays shown as it does today. A cell that contains the whole phrase also contains each of its words, so a row that the present filter shows is still shown. Some filters with a space in them will show more rows than before, which is the purpose. A tooltip on the edit explains the rule, since the placeholder does not mention it.

With the new lines, "東京 家A" and "家A　東京" both show the example row, while "東京 家B" still hides it because "家B" is in none of its cells. A test should pin down those three filters, along with a blank filter that leaves every row shown and a single word in the other letter case.

@@ -152,6 +152,7 @@
     FFilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FFilterEdit->setClearButtonEnabled(true);
     FFilterEdit->setPlaceholderText(QStringLiteral("ファイル名・タイトル・都道府県・市町村で絞り込み"));
+    FFilterEdit->setToolTip(QStringLiteral("空白で区切って入力すると、すべての語を含むファイルを表示します"));
     auto* filterLabel = new QLabel(QStringLiteral("絞り込み"), this);
     filterLabel->setBuddy(FFilterEdit);
     FKindCombo = new QComboBox(this);
@@ -421,16 +422,22 @@
     FList->header()->setSortIndicator(column, order);
 }
 
-// A row stays shown when the trimmed filter appears anywhere in its file name, title, prefecture
-// or city, ignoring case; an empty filter shows every row.
+// A row stays shown when every word of the filter appears in its file name, title, prefecture or
+// city, ignoring case; the words may be found in different columns. An empty filter shows every
+// row.
 void TOpenFileListDialog::ApplyFilter()
 {
-    const QString filter = FFilterEdit->text().trimmed();
+    // simplified turns each run of white space, the full-width space included, into one space.
+    const QStringList words = FFilterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FList->topLevelItem(i);
-        bool shown = filter.isEmpty();
-        for (int column : {colFileName, colTitle, colPrefecture, colCity})
-            shown = shown || item->text(column).contains(filter, Qt::CaseInsensitive);
+        bool shown = true;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column : {colFileName, colTitle, colPrefecture, colCity})
+                found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+            shown = shown && found;
+        }
         item->setHidden(!shown);
     }
 }
